When two plug-ins of a pack would get the same Turtle file name, the error names one module and calls the other "another one". The message should identify both plug-ins, including which is a CV form, so that a pack author knows which identifiers to change.

`plugins()` inserts each `plugin.fileName` into the `fileNames` set and throws when the name is already taken. The set holds only the names, so at the throw the code knows the current module but not the one that claimed the file first. That is why the message says "and another one". It also leaves out the form. This matters because, as the comment above the check says, a module "x cv" collides with the CV form of "x".

With "x" first, sending control signals, and "x cv" after it, the message today is "modules 'x cv' and another one would share the file x_cv.ttl". With my change it is "module 'x' (CV form) and module 'x cv' would share the file x_cv.ttl". In the opposite order, today's message names only 'x', which is puzzling beside a file called x_cv.ttl. The new one reads "module 'x cv' and module 'x' (CV form) would share the file x_cv.ttl". For "A b" followed by "a b", both identifiers appear and neither carries a form suffix.

I could turn `fileNames` into a map from file name to owner, but the finished plug-ins already carry `fileName`, `identifier` and `form`. Searching `result` on the failure path therefore gives everything the message needs, and the successful path keeps its single set insertion. The search must find a match, because each plug-in is pushed into `result` before the next one claims a name, so dereferencing the iterator is safe. A small `pluginLabel` helper words both halves of the message in the same way.

The condition and the exception type stay the same, and only the message text differs. The bridge and the bundle generator both call `plugins()`, so either may show the new wording. A test should pin down the message for the "x" and "x cv" pair in both orders, and for two identifiers that differ only in case, checking that both identifiers appear and that "(CV form)" is attached to the right one.

@@ -92,6 +92,13 @@
     }
     throw semhost::Error(where + ": pin " + std::to_string(pin.index) + " '" + pin.name + "' is a " +
                          std::string(semhost::pinTypeName(pin.type)) + " pin, which no LV2 port carries");
+}
+
+// How messages name a plug-in: module 'x', or module 'x' (CV form). The form matters because the two
+// plug-ins of one module have the same identifier but different files.
+std::string pluginLabel(const Plugin& plugin)
+{
+    return "module '" + plugin.identifier + "'" + (plugin.form == Form::CV ? " (CV form)" : "");
 }
 
 std::int32_t readInt(const semhost::Bytes& bytes) noexcept
@@ -197,8 +204,14 @@
             // punctuation collide, and so does a module "x cv" with the CV form of "x": both give
             // x_cv.ttl.
             if (!fileNames.insert(plugin.fileName).second)
-                throw semhost::Error("modules '" + module.identifier +
-                                     "' and another one would share the file " + plugin.fileName);
+            {
+                // Always found: a plug-in is in result before the next one claims a file name.
+                const auto earlier = std::find_if(
+                    result.begin(), result.end(),
+                    [&plugin](const Plugin& other) { return other.fileName == plugin.fileName; });
+                throw semhost::Error(pluginLabel(*earlier) + " and " + pluginLabel(plugin) +
+                                     " would share the file " + plugin.fileName);
+            }
             std::set<std::string> symbols;
             for (const auto& pin : pins)
             {
